The sprite-against-sprite check in `FrameIndicesWrap` cannot tell which frame was tested. Frame -2 of `spr` meets a one-frame sprite filled with `###`, and that sprite hits whichever frame of `spr` is picked. A wrong wrap of the first index would therefore pass, and no check asks the second index to choose among several frames. Please make the test fail when `CheckCollision` picks the wrong frame for either sprite, for indices below zero and past the last frame, with both hits and misses expected. Keep the existing checks.

The header comment says the last test checks that frame indices passed to `CSprite` wrap around the frame count. For the point query this holds: `hitAt` returns the column where a frame has its pixel, so the four `hitAt` expectations name the chosen frame. The sprite-against-sprite query is weaker. Its one expected hit uses frame -2 of `spr` and frame 7 of `other`, and `other` is a single frame drawn as `###`. Its comment explains that frame -2 wraps to 1 and that `###` covers column 1, but `###` covers columns 0 and 2 just as well.

So the answer does not depend on the first index, as long as some frame is picked. Suppose `CheckCollision` clamped -2 to 0 instead of wrapping it to 1. The pixel under test would then be column 0, `###` is set there too, and the expectation would still hold. The second index is not really tested either. `other` has one frame and one shared mask, so index 7 has only one mask it can lead to, and picking the wrong frame of several is impossible.

What the test needs is a second sprite whose frames differ, so that a hit depends on both indices. I use a sprite named `mirrored` with the same three frames in reverse order and separate masks: frame i of `spr` has its pixel at column i, and frame j of `mirrored` has it at column 2 - j. With both sprites placed at the same point, they hit exactly when those two columns are equal. Testing `spr` against itself would be shorter, but then both indices could be off by the same amount and still agree. With the reversed order, the same shift on both sides moves the two pixels in opposite directions, and the expected answers break.

The index pairs go in a table, `FramePairCase`, in the style the file already uses, with a name per case that `SCOPED_TRACE` reports. An in-range hit and an in-range miss come first, so a failure there points at the masks rather than at the wrapping. After them, each index in turn goes below zero and past the end while the other stays in range, once with a hit expected and once with a miss. Two further cases put both indices outside the range.

I choose the values so that clamping gives a different answer from wrapping in every case where only one index is outside. Take -2 against 1: wrapped, the columns are 1 and 1, which is a hit, while clamping -2 to 0 gives columns 0 and 1, a miss. Take -2 against 2: wrapped, the columns are 1 and 0, a miss, while clamping gives 0 and 0, a hit. Past the end, index 4 wraps to 1 but would clamp to 2, which is why I prefer it to 5, where both rules lead to frame 2. When both indices are outside, -2 against 3 expects a miss, and clamping both would turn it into a hit.

The existing check with `other` stays, since it still shows that an out-of-range index on a one-frame sprite with a shared mask finds that mask. I add two checks beside it that restrict both boxes to column 1. There, frame -2 must hit because its pixel lies in that column, and frame -1 must miss because it wraps to frame 2, whose pixel is at column 2. That gives the `###` sprite a pair whose answer depends on the first index.

The expectations rest on the declared contract of `WrapIndex`, which maps an index into 0..i_numb-1 with -1 as the last frame. `CheckCollision` probably gets its masks through `MaskFor`, with both indices wrapped the same way. The present comment about frame 7 assumes that wrapping for the second sprite as well.

Nothing outside the test has to change. The header comment should now say that the wrapping is checked for the point query and for either sprite of a sprite-against-sprite query. I leave the rectangle, ellipse and line queries of `CSprite` out, because the gap I am closing is a check that cannot fail for the reason it gives.

@@ -6,7 +6,7 @@
  * Art, MaskOf and MaskArt. Fixed tables cover named edge cases, while seeded random trials compare
  * CollisionMask, CollisionRectangle and CollisionEllipse against a plain per-pixel loop or the
  * matching Scan methods. The last test checks that frame indices passed to CSprite wrap around the
- * frame count.
+ * frame count, in the point query and for either sprite of a sprite-against-sprite query.
  */
 #include <gtest/gtest.h>
 
@@ -594,6 +594,13 @@
     EXPECT_FALSE(m.CollisionLine(bb, 10, 20, 0, 0, 0, 0, 0, 0, 10, 20, 30));
 }
 
+// The frame index given for each of two sprites at the same place, with the expected hit.
+struct FramePairCase {
+    const char* name;
+    int32_t img1, img2;
+    bool hit;
+};
+
 TEST(SpriteMask, FrameIndicesWrap) {
     CSprite spr;
     // Frame i has its one set pixel at column i.
@@ -615,6 +622,32 @@
     EXPECT_EQ(hitAt(3), 0);
     EXPECT_EQ(spr.WrapIndex(-1), 2);
 
+    CSprite mirrored;
+    // Frame j has its one set pixel at column 2 - j, so frames i and j meet only when i is 2 - j.
+    mirrored.i_bitmap = {Art({"..#"}), Art({".#."}), Art({"#.."})};
+    mirrored.i_numb = 3;
+    mirrored.ComputeMask(true, kBoxFull, TRect{}, kMaskPrecise, 0);
+    // With one index out of range, clamping it to 0..2 instead of wrapping would turn each answer
+    // around: -2 would act as 0 rather than 1, -1 as 0 rather than 2, and 4 as 2 rather than 1.
+    const FramePairCase cases[] = {
+        {"both in range, same column", 0, 2, true},
+        {"both in range, different columns", 0, 0, false},
+        {"first below zero, same column", -2, 1, true},
+        {"first below zero, different columns", -2, 2, false},
+        {"first past the end, same column", 4, 1, true},
+        {"first past the end, different columns", 4, 0, false},
+        {"second below zero, same column", 0, -1, true},
+        {"second below zero, different columns", 2, -1, false},
+        {"second past the end, same column", 1, 4, true},
+        {"second past the end, different columns", 0, 4, false},
+        {"both out of range, same column", -2, 7, true},
+        {"both out of range, different columns", -2, 3, false},
+    };
+    for (const FramePairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spr.CheckCollision(c.img1, bb, 0, 0, 1, 1, 0, &mirrored, c.img2, bb, 0, 0, 1, 1, 0), c.hit);
+    }
+
     CSprite other;
     other.i_bitmap = {Art({"###"})};
     other.i_numb = 1;
@@ -622,6 +655,11 @@
     // Frame -2 wraps to 1, with its pixel at column 1, and frame 7 of the one-frame sprite wraps
     // to 0, whose "###" covers that column.
     EXPECT_TRUE(spr.CheckCollision(-2, bb, 0, 0, 1, 1, 0, &other, 7, bb, 0, 0, 1, 1, 0));
+    // "###" meets any frame of spr, so boxes of column 1 alone show which one was used: frame -2
+    // has its pixel there, while frame -1 wraps to 2, with its pixel at column 2.
+    const TRect middle{1, 0, 1, 0};
+    EXPECT_TRUE(spr.CheckCollision(-2, middle, 0, 0, 1, 1, 0, &other, 7, middle, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(spr.CheckCollision(-1, middle, 0, 0, 1, 1, 0, &other, 7, middle, 0, 0, 1, 1, 0));
     // A null other sprite, a sprite with no frames, and a collision against such a sprite all give
     // no hit.
     EXPECT_FALSE(spr.CheckCollision(0, bb, 0, 0, 1, 1, 0, nullptr, 0, bb, 0, 0, 1, 1, 0));
